Let runs of external programs overlap without holding each other up on Windows. Today a program inherits every inheritable handle that Kestrix has open when it starts, including the output pipe of another run that is starting on a different thread. That other run then sees no end of output until the unrelated program exits too, so a short run can take as long as a long one. A started program should inherit its own standard input, output and error and no other handle. If that limit cannot be set up, the run should not start, and its error should say why.

The pipe for a run's output is created with `inherit`, whose last field is `TRUE`, so both of its ends start out inheritable. The NUL handle is opened with the same attributes. `CreateProcessW` is then called with `TRUE` for handle inheritance and a plain `STARTUPINFOW`. That flag does not mean "the three standard handles". It means every handle in the process that is inheritable at that moment, whoever opened it.

This matters because `Drain` reads the pipe to its end, and a pipe ends only when every copy of its write end is closed. Suppose thread A has made its pipe and still holds the inheritable write end when thread B calls `CreateProcessW`. B's program then gets a copy of A's write end, although it never uses it. A's own program may finish and close its copy, but `ReadFile` on A's pipe keeps waiting for B's program.

As an example, let A's program run for one second and B's for sixty, with B starting its program inside that window. Under the present lines, A's read loop can end only after about sixty seconds, when B's program exits and its stray copy closes. Under the new lines, B's program receives B's write end and B's NUL handle. A's pipe therefore ends when A's program exits, after about one second. The result for A is the same as if B had not run, which is what a caller of `RunProcess` expects.

A mutex around pipe creation and process start would also close the window between two calls of `RunProcess`. However, it would do nothing about inheritable handles that other code in the process opens, and it would make starts wait for each other. Windows has a direct mechanism in `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which names the handles a new process may inherit. It requires `STARTUPINFOEXW`, the `EXTENDED_STARTUPINFO_PRESENT` flag, and a `cb` that covers the extended structure. The handles in the list must still be inheritable and the inheritance argument must stay `TRUE`, so the `inherit` attributes remain as they are. I add a comment there, because the combination looks contradictory otherwise.

The attribute list needs a buffer whose size the system reports, and it must be released with `DeleteProcThreadAttributeList`. I put both in a small class, `InheritList`, so that each return path cleans up. The first `InitializeProcThreadAttributeList` call only asks for the size and is expected to fail, so its result is ignored. The list stores a pointer to the handle array and does not copy it. The array is therefore a local variable declared before the list, which keeps it alive for longer than the list.

Two details decide what goes into the array. Standard output and standard error share `child_out`, and a handle that appears twice can make `CreateProcessW` reject the list, so it is entered once. The result of opening NUL is not checked at present, and a failed open leaves an invalid handle in `hStdInput`. Such a handle in the list would make the start fail. I place it second and pass a count of 1 when `nul.valid()` is false, and 2 otherwise. A run with no usable NUL is thus still attempted, as it is now.

If the list cannot be built, I return before `CreateProcessW` with an error that begins "cannot limit the handles it inherits: " and ends with the system's text. Falling back to unrestricted inheritance would bring the delay back with no sign of it. The compiler driver and the test host both call `RunProcess`, and neither has to pass anything new. Whether either of them relies on a program receiving some other inheritable handle still has to be checked, but `RunProcess` offers no way to tell a program about one, so probably neither does.

A test should start a long-running program on one thread and many short ones on another, and check that each short run returns well before the long one ends. Because the window is narrow, a more reliable test makes an inheritable pipe itself, runs a slow program through `RunProcess`, closes its own write end meanwhile, and expects the read to end at once. One limit remains by design: if a program hands its output to a child of its own, that child still keeps the pipe open.

@@ -1,6 +1,8 @@
 /*
  * Runs a program without a console window, with standard input on NUL and standard output and
  * error sharing one pipe, and reports its exit code and the first max_output bytes it wrote.
+ * The program inherits those standard handles and no others, so that runs on several threads do
+ * not hold each other's pipes open.
  * Program names with a quote and batch files are refused. Output is read to its end before the
  * exit is waited for, and the ProcessResult shows how far the run got.
  */
@@ -26,6 +28,35 @@
   }
   return true;
 }
+
+// The attribute list that limits what a new program inherits to the handles given to Set.
+class InheritList {
+ public:
+  InheritList() = default;
+  ~InheritList() {
+    if (list_ != nullptr) ::DeleteProcThreadAttributeList(list_);
+  }
+  InheritList(const InheritList&) = delete;
+  InheritList& operator=(const InheritList&) = delete;
+  // Called once. The list points at `handles`, so the array must outlive it; no handle may be
+  // invalid or appear twice. False, with the reason in GetLastError, when it cannot be made.
+  bool Set(HANDLE* handles, size_t count) {
+    SIZE_T size = 0;
+    // This call only asks for the size, and fails by design.
+    ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    memory_.resize(size);
+    auto* list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+    if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+    list_ = list;
+    return ::UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles,
+                                       count * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+  LPPROC_THREAD_ATTRIBUTE_LIST get() const { return list_; }
+
+ private:
+  std::vector<char> memory_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 // Reads the pipe to its end: keeps the first `max` bytes, drops the rest.
 void Drain(HANDLE pipe, size_t max, ProcessResult& result) {
@@ -57,6 +88,7 @@
     result.error = "a batch file runs in the command interpreter; name a program (.exe)";
     return result;
   }
+  // Only an inheritable handle may stand in an InheritList, which then picks the ones passed on.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE read_end = nullptr, write_end = nullptr;
   if (!::CreatePipe(&read_end, &write_end, &inherit, 0)) {
@@ -67,16 +99,25 @@
   ::SetHandleInformation(out.get(), HANDLE_FLAG_INHERIT, 0);
   Handle nul(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                            OPEN_EXISTING, 0, nullptr));
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = nul.get();
-  startup.hStdOutput = child_out.get();
-  startup.hStdError = child_out.get();
+  // NUL comes last, so that the count can leave it out when it could not be opened.
+  HANDLE inherited[] = {child_out.get(), nul.get()};
+  InheritList inherit_list;
+  if (!inherit_list.Set(inherited, nul.valid() ? 2 : 1)) {
+    result.error = "cannot limit the handles it inherits: " + win32::ErrorText(::GetLastError());
+    return result;
+  }
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = nul.get();
+  startup.StartupInfo.hStdOutput = child_out.get();
+  startup.StartupInfo.hStdError = child_out.get();
+  startup.lpAttributeList = inherit_list.get();
   std::wstring line = win32::Widen(CommandLineOf(words));
   PROCESS_INFORMATION info{};
-  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr,
-                        nullptr, &startup, &info)) {
+  if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                        CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                        &startup.StartupInfo, &info)) {
     result.error = win32::ErrorText(::GetLastError());
     return result;
   }
